The pixel tests for the test card sample too little. In a window, the white box is checked at its middle point, so a box of the wrong size can pass. On an ultra-wide screen, one pixel is read in each black bar and the box is not looked at. A screen taller than 16:9, with bars above and below, has no pixel test here.

Please have these tests confirm that the box fills its place on the card in both existing cases, that the bars are black over their whole area, and that a taller screen is covered too.

The tests in this file exist to show that the card really lands in the fitted picture, and today they do so through a handful of single pixels. In the window case the box is read at `c.boxX + 40, c.boxY + 40`, which is its middle, and one more pixel just left of it must be dark. After five more ticks the middle is read again, and then only its red channel. Nothing says how far the box reaches to the right, up or down.

The ultra-wide case is thinner still. It reads the pixel just left of the picture, the pixel just right of it, and one pixel inside the first grey bar, all at row 100. The white box is not checked there at all, although a scaled picture is where a wrong scale or offset would show. The layout has a second fitted form as well, with bars above and below, and no test in this file draws it.

Two example inputs show the gap. Suppose the window case draws a box 60 pixels wide instead of 80, starting at x 8. It then covers x 8 to 67, the middle at x 48 is still white, and the present checks pass. If I also sample 75 pixels into the box, x 83 is read, finds the floor instead of white, and the test fails. In the ultra-wide case, a stray lit pixel at (0, 0) goes unnoticed today because only x 283 and x 995 are read in the black bars, at row 100. Counting lit pixels over the whole left bar gives 1 where 0 is expected.

The box position is given in back-buffer pixels, while `ReadPixels` takes drawable pixels, so a check that serves every layout has to convert between them. `MapToBackBuffer` goes the other way, from drawable to back buffer, so I need a small forward mapping in the test: the picture offset plus the coordinate scaled by `pictureW / kBackBufferW`, and the same vertically with the height. In a window the picture is 1280 × 720 at the origin, so this changes nothing there. In the ultra-wide case the box middle at x 48 becomes 284 + 26 = 310, and row 600 becomes 333 for a picture 400 rows high.

For the box I sample a three by three grid at offsets 4, 40 and 75. Reading the exact outermost pixels would be tempting, but when the picture is scaled the edges fall on fractions of a pixel, and a test should not depend on how those are rounded. Four pixels of inset on the card are still a little more than two drawable pixels at the 711 wide scale, which leaves enough room. The offset 40 keeps the middle point that is checked now, so no existing check is lost. The grid also requires all three channels to be full at every point, including after the box has moved to x 48.

For the bars I read each one as a rectangle and count the pixels that have any colour. One count per bar gives one failure message, where an expectation per pixel could print thousands of lines. The alpha byte is left out, because black is a matter of colour and the present checks do not look at alpha either. The size of the returned buffer is asserted before the loop, so a short read cannot pass as black. The two pixels read today lie inside these rectangles, so the new check is strictly stronger than the old one.

The taller case should use a size whose numbers are easy to follow. With a 1280 × 960 drawable the picture keeps its full 1280 × 720 size and sits at row 120, leaving 120 black rows above and 120 below. I assert that layout first, as the ultra-wide test does, so that a layout mistake is told apart from a drawing mistake. The red bar at x 810 and the box near the bottom are then checked through the same mapping. Those two together matter because bars of equal height look the same when the picture is upside down, whereas the red bar and the box would change places.

I considered comparing the whole frame with a stored image, but that would tie the tests to exact shades that the present checks deliberately leave loose, such as a bar being above 150 or the floor below 60. Sampling what the card defines, namely the box and the black surroundings, keeps that tolerance.

The new test skips without a GL 3.3 core context, like its neighbours, and the grey bar check and the dark pixel left of the box stay as they are. Only test code changes. The expectations rest on the documented contract that the area outside the picture is black and that the box is white and `boxSize` wide, which is 80.

@@ -36,6 +36,33 @@
   return {px[0], px[1], px[2]};
 }
 
+// The drawable's pixel that shows a back-buffer point through the fitted picture.
+Pixel AtCard(FrameDriver& d, int bx, int by) {
+  const DisplayLayout l = GetDisplayLayout();
+  return At(d, l.pictureX + bx * l.pictureW / kBackBufferW,
+            l.pictureY + by * l.pictureH / kBackBufferH);
+}
+
+// The white box fills its 80 x 80 place on the card (sampled a little inside its edges).
+void ExpectBoxDrawn(FrameDriver& d, const TestCard& c) {
+  for (int dy : {4, 40, 75}) {
+    for (int dx : {4, 40, 75}) {
+      Pixel p = AtCard(d, c.boxX + dx, c.boxY + dy);
+      EXPECT_EQ(p.r + p.g + p.b, 3 * 255) << "box point " << dx << ", " << dy;
+    }
+  }
+}
+
+// Every pixel of a rectangle of the drawable is black.
+void ExpectBlack(FrameDriver& d, int x, int y, int w, int h) {
+  std::vector<uint8_t> px;
+  ASSERT_TRUE(d.ReadPixels(x, y, w, h, px));
+  ASSERT_EQ(px.size(), static_cast<size_t>(w * h * 4));
+  int lit = 0;
+  for (size_t i = 0; i < px.size(); i += 4) lit += (px[i] | px[i + 1] | px[i + 2]) != 0;
+  EXPECT_EQ(lit, 0) << "lit pixels in the bar at " << x << ", " << y;
+}
+
 TEST(TestCardPixels, MovingBoxInAWindow) {
   PlaceholderSceneMgr scenes;
   CardGraphics graphics(scenes);
@@ -45,10 +72,7 @@
   ASSERT_EQ(graphics.presents, 1);
   const TestCard& c = scenes.DrawnCard();
   EXPECT_EQ(c.boxX, 8);
-  Pixel box = At(d, c.boxX + 40, c.boxY + 40);
-  EXPECT_EQ(box.r, 255);
-  EXPECT_EQ(box.g, 255);
-  EXPECT_EQ(box.b, 255);
+  ExpectBoxDrawn(d, c);
   Pixel left = At(d, c.boxX - 1, c.boxY + 40);  // just left of the box: the dark floor
   EXPECT_LT(left.r, 60);
   Pixel bar = At(d, 5 * 160 + 10, 100);  // the red bar
@@ -56,7 +80,25 @@
   EXPECT_EQ(bar.g, 0);
   d.Ticks(5);
   EXPECT_EQ(scenes.DrawnCard().boxX, 48);
-  EXPECT_EQ(At(d, 48 + 40, c.boxY + 40).r, 255);
+  ExpectBoxDrawn(d, scenes.DrawnCard());
+}
+
+TEST(TestCardPixels, TallScreenHasBarsAboveAndBelow) {
+  PlaceholderSceneMgr scenes;
+  CardGraphics graphics(scenes);
+  FrameDriver d(FrameServices{&scenes, nullptr, &graphics});
+  if (!d.CreateOffscreenGl(1280, 960)) GTEST_SKIP() << "no GL 3.3 core context";
+  DisplayLayout l = GetDisplayLayout();
+  ASSERT_EQ(l.pictureW, 1280);
+  ASSERT_EQ(l.pictureH, 720);
+  ASSERT_EQ(l.pictureY, 120);
+  d.Tick();
+  ExpectBlack(d, 0, 0, l.displayW, l.pictureY);
+  ExpectBlack(d, 0, l.pictureY + l.pictureH, l.displayW, l.displayH - l.pictureY - l.pictureH);
+  Pixel bar = AtCard(d, 5 * 160 + 10, 100);  // the red bar, in the top part
+  EXPECT_GT(bar.r, 150);
+  EXPECT_EQ(bar.g, 0);
+  ExpectBoxDrawn(d, scenes.DrawnCard());
 }
 
 TEST(TestCardPixels, UltraWideScreenHasBarsLeftAndRight) {
@@ -69,12 +111,11 @@
   ASSERT_EQ(l.pictureW, 711);
   ASSERT_EQ(l.pictureX, 284);
   d.Tick();
-  Pixel outsideLeft = At(d, l.pictureX - 1, 100);
+  ExpectBlack(d, 0, 0, l.pictureX, l.displayH);
+  ExpectBlack(d, l.pictureX + l.pictureW, 0, l.displayW - l.pictureX - l.pictureW, l.displayH);
   Pixel insideLeft = At(d, l.pictureX + 2, 100);  // the first (grey) bar
-  Pixel outsideRight = At(d, l.pictureX + l.pictureW, 100);
-  EXPECT_EQ(outsideLeft.r + outsideLeft.g + outsideLeft.b, 0);
-  EXPECT_EQ(outsideRight.r + outsideRight.g + outsideRight.b, 0);
   EXPECT_GT(insideLeft.r, 150);
+  ExpectBoxDrawn(d, scenes.DrawnCard());
 }
 
 }  // namespace
